The drag distance, the entity window switch and the display scale can only be set once the module record is published. A value set earlier is dropped, yet the setter returns 0, so an application that configures the toolkit before starting it silently runs with the defaults. These three settings should take effect at the next start when they are made while no record is published. Until then the getters should keep answering as they do today, and each early value should serve one start only. Service pointers and the custom data can still be dropped.

The three settings share one weakness. set_module_drag_min_distance, set_module_use_entity_window and set_module_display_scale write through _module when it is set, and otherwise do nothing and return 0. The comment at the top of the file admits both halves: the value is lost, and the result does not tell. The application-level set_eui_drag_min_distance makes this easy to hit, because it ignores its instance argument and forwards straight to the module setter, so calling it before start-up looks perfectly successful.

Returning an error from the setters would be the smallest answer, but it changes a result that callers get today and still leaves the application to find the right moment. Creating the record inside a setter would be worse, since publishing _module is the job of init_eui, and a non-null _module signals to the rest of the toolkit that there is a record to use. I prefer to keep the early values beside _module and hand them over when init_eui_module fills a record. No signature changes, and every setter still returns 0.

The held values need explicit flags rather than sentinels. The live setters store whatever integer they are given, so a drag distance of 0 is a legitimate request and must be distinguishable from no request at all. The same goes for the scale, where one flag covers both axes because they are always set together. The entity window setting can only be switched on, so a single boolean is both the value and the flag.

The hand-over belongs at the end of init_eui_module, after display_x_scale and display_y_scale receive their default of 1. In that position a held scale replaces the default, and without one the default stands as it does now. For the drag distance and the entity window, init_eui_module writes only when something is held. That matters because the function does not reset the entity window setting today, and initialising a record again with nothing held should leave both fields as they are.

Take set_module_display_scale(2, 2) followed by a start. At present _module is null, the pair is discarded, and init_eui_module sets both scales to 1. With the held values, the pair is kept, init_eui_module first writes 1 and 1 and then 2 and 2, and the published record carries 2 on both axes. Likewise, set_module_drag_min_distance(8) before the start leaves 0 in a freshly zeroed record today, whereas afterwards the record holds 8. If the setter is called twice early, with 8 and then 12, the second value overwrites the first and the record gets 12.

The getters should not consult the held values. Without a record, the distance and the entity window read as 0 and the scale reads as 1, and the public interface promises a scale of 1 while the toolkit is not running. Page and drawing code reads the scale directly, so reporting 2 before there is a screen would change what those callers see. An early value is therefore a request for the next start, not a current setting.

Each value is used once: after copying, the held settings are cleared, so a second start without new calls begins from the defaults as it does now. One narrow interval needs care. If a setter runs after init_eui_module has filled a record but before _module points at it, the value is held too late for that record. Left alone, it would surface in some later run. I clear the held settings in destroy_eui_module when the record being destroyed is the published one, so such a value is dropped, just as it is today. Destroying an unpublished record leaves them untouched.

A start that fails after init_eui_module has run has already used up the held values, so the application has to set them again before retrying. Keeping them until publication would need a hook where _module is assigned, and that assignment is outside these functions. It also still has to be checked that init_eui does not write its own drag distance after initialising the record, because a later write would win over the held one.

I leave the service pointers and the custom data out deliberately. A drag distance is a plain number and cannot go stale, but a held pointer could outlive the object it refers to and then be installed in a new record. These values also probably come from the start-up code itself, which runs when there is a record to receive them. The comment at the top has to state this distinction, and the comment on the entity window setter should say that an early switch is held as well.

Tests should set all three values with _module null, check that the getters still give 0, 0 and a scale of 1, then initialise and publish a record and expect the chosen values. A distance of 0 held over a record whose field is already non-zero would prove that the flag works, since the field must become 0. A second record created after the first is destroyed should be back at scale 1, distance 0 and no entity window. A last case should set a scale between initialisation and publication, destroy the published record, and confirm that the next one does not inherit that scale.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide module record and the accessors through which the toolkit reaches its
  * services and settings. Every accessor goes through _module and copes with its absence: getters
- * then answer null, 0 or a scale of 1, and setters drop the value but still return 0. A value set
- * before the record is published is therefore lost, and a setter's result does not tell.
+ * then answer null, 0 or a scale of 1, and setters still return 0. The drag distance, the entity
+ * window switch and the display scale are then held for the next record that init_eui_module fills.
+ * Service pointers and the custom data are dropped instead, since they could go stale while held,
+ * and a setter's result does not tell.
  */
 #include "toolkit/eui/eui.h"
 
@@ -10,13 +12,45 @@
 
 EUI_MODULE* _module = nullptr;
 
+namespace {
+
+// Settings made while no record is published. Flags mark what was set, because 0 is a value that
+// the setters accept.
+struct HELD_SETTINGS {
+  bool has_drag_min_distance;
+  bool has_display_scale;
+  bool use_entity_window;  // can only be switched on, so it is its own flag
+  int32_t drag_min_distance;
+  int32_t display_x_scale;
+  int32_t display_y_scale;
+};
+
+HELD_SETTINGS _held_settings = {};
+
+// Overwrites only what was held, then forgets it: each held value serves one record.
+void apply_held_settings(EUI_MODULE* module) {
+  if (_held_settings.has_drag_min_distance) module->drag_min_distance = _held_settings.drag_min_distance;
+  if (_held_settings.use_entity_window) module->use_entity_window = 1;
+  if (_held_settings.has_display_scale) {
+    module->display_x_scale = _held_settings.display_x_scale;
+    module->display_y_scale = _held_settings.display_y_scale;
+  }
+  _held_settings = {};
+}
+
+}  // namespace
+
 // Only allocates; init_eui publishes the record by assigning _module.
 EUI_MODULE* create_eui_module() { return graphic_alloc_zeroed<EUI_MODULE>(); }
 
 void destroy_eui_module(EUI_MODULE* module) {
   if (!module) return;
   // The global is cleared only when it points at this record, and before the memory goes.
-  if (_module == module) _module = nullptr;
+  if (_module == module) {
+    _module = nullptr;
+    // Anything still held was set between init and publication; it must not reach a later record.
+    _held_settings = {};
+  }
   kx_free(module);
 }
 
@@ -32,6 +66,8 @@
   // The zeroed record would otherwise carry scale 0 and collapse scaled rectangles to nothing.
   module->display_x_scale = 1;
   module->display_y_scale = 1;
+  // Last, so that a scale set before start-up replaces the default.
+  apply_held_settings(module);
   return 0;
 }
 
@@ -69,14 +105,24 @@
 void* get_module_custom_data(void*) { return _module ? _module->custom_data : nullptr; }
 
 int set_module_drag_min_distance(int distance) {
-  if (_module) _module->drag_min_distance = distance;
+  if (_module) {
+    _module->drag_min_distance = distance;
+  } else {
+    _held_settings.has_drag_min_distance = true;
+    _held_settings.drag_min_distance = distance;
+  }
   return 0;
 }
 int get_module_drag_min_distance() { return _module ? _module->drag_min_distance : 0; }
 
-// Only switches the setting on, and init_eui_module does not reset it.
+// Only switches the setting on, and init_eui_module does not reset it. Without a record the switch
+// is held for the next one.
 int set_module_use_entity_window() {
-  if (_module) _module->use_entity_window = 1;
+  if (_module) {
+    _module->use_entity_window = 1;
+  } else {
+    _held_settings.use_entity_window = true;
+  }
   return 0;
 }
 int get_module_use_entity_window() { return _module ? _module->use_entity_window : 0; }
@@ -86,6 +132,10 @@
   if (_module) {
     _module->display_x_scale = x_scale;
     _module->display_y_scale = y_scale;
+  } else {
+    _held_settings.has_display_scale = true;
+    _held_settings.display_x_scale = x_scale;
+    _held_settings.display_y_scale = y_scale;
   }
   return 0;
 }
